A preset library with more presets than the map's cache may list gets a map that works only until the browser is opened again. The build takes in every preset, but loading the cache then refuses the whole file, so the map stays empty until the next build, which ends the same way. For such a library, please build a map of as many presets as the cache may list, picked evenly across the library rather than from its start, and log how many were taken. Presets left out should not be loaded. Smaller libraries should get the same map as today.

The build and the load disagree about how large a map may be. In `buildFeatureVectors`, the loop runs over the ids from `getNextPresetId`, and its only exits are the end of the ids, an id that does not grow, and `shouldStop`. Nothing there looks at how many entries the table already has. `loadPresetCache` does count: when a valid record arrives while the table already holds `os::ownFileLimits::presetCacheRecords` entries, it clears the table, logs a line and returns false.

That limit is 32768, and a library can probably exceed it, because the size cap on the store index leaves room for about 100,000 presets. The builder calls `insertCoordinates` after the walk, and that writes the cache with one record per entry. An oversized library therefore pays for a long walk with the audio silent, gets a complete map for that session, and then finds its cache refused at the next opening. The message says that the map shows no presets until it is built again, but building again produces the same oversized cache.

With 32769 presets, the present loop loads all 32769 and makes as many entries. The cache then holds 32769 records, and the last one triggers the refusal, so a single preset too many costs the user the whole map. The walk has to respect the limit that the load enforces, and both should take it from one constant, which I call `mapCapacity`.

I could relax the load instead and keep the first 32768 records. However, the comment there says deliberately that an oversized cache is refused whole rather than shown in part, and this protects against damaged files. I leave that rule alone. Raising the limit is no better, since the map makes a component for each entry and the limit exists to bound that. Refusing to save is also possible, but it would only turn a map that vanishes later into one that is never stored.

The simplest limit in the walk would be to stop at entry 32768. Presets come in store order, so that would probably drop the last banks entirely, and the user would see a map without them. An even selection over the walk is fairer, because it shows the spread of the whole library. It needs the total in advance, so I count the ids first. Counting loads no preset, and I do it before `ScopedProcessLock` is taken, so it adds no silence.

The selection rule is a remainder test: a preset at a zero-based position is taken when position times `mapCapacity`, modulo the preset count, is below `mapCapacity`. Over a full walk of a larger library this takes exactly `mapCapacity` presets, and position 0 is always among them. For 40000 presets, the remainders at positions 0 to 6 are 0, 32768, 25536, 18304, 11072, 3840 and 36608. Positions 1 and 6 are therefore left out, the others are taken, and 7232 presets are skipped in total. The product can exceed 32 bits, so it is computed as `juce::int64`.

For 32769 presets the same rule leaves out only position 1. The walk then makes 32768 entries and the cache gets 32768 records, which the load accepts because it refuses only at one record more. When the count is at most `mapCapacity`, the rule answers true before it reaches the modulo. A library of three presets thus gets three entries in the same order as now, and a count of 0 never becomes a divisor.

The store might change between the count and the walk, because the build runs on a worker thread. If presets are added in between, the remainder rule could select slightly more than the limit, or a count just below the limit could be out of date. So the loop also checks `isMapFull` and takes nothing more once the table is full. If presets are removed, the map simply gets somewhat fewer entries.

Both the count and the walk need the guard against ids that do not grow, otherwise an instrument that enumerates in a circle would now hang in the count. I put that guard into `getPresetAfter`, which returns -1 when the next id is not greater than the one given. The present loop starts with `previous` at -1 and continues while `id > previous`, so a loop that continues while the id is at least 0 visits the same ids.

Cancelling keeps its meaning inside the walk. `shouldStop` is still asked before each preset, including the ones then left out, so a long run of skipped presets cannot delay the answer. The skip comes before `selectPresetById`, so a preset left out is not loaded and adds neither a feature vector nor an entry. The count itself does not ask `shouldStop`. It only enumerates ids, so it is probably short, but its duration on a very large store still has to be checked.

A user with an oversized library should be able to learn why a preset is absent. After a completed walk that took fewer presets than it passed, one log line gives both numbers, and a cancelled walk logs nothing. A lookup of an absent preset is already an ordinary case: `findEntry` is documented to return null, and the browser tests its result before using it. The header's description of `buildFeatureVectors` still promises one entry per preset, so it deserves a follow-up to mention large libraries.

A test should use an instrument with `presetCacheRecords` + 1 presets and check for `presetCacheRecords` entries, the same number of feature vectors, and no load of the preset at position 1. It should then save the table and load it back successfully, since that round trip is what fails today. A second case with exactly `presetCacheRecords` presets should lose none. The circular instrument should still finish, which now covers the count as well as the walk.

@@ -19,9 +19,49 @@
 
 constexpr float mapExtent = 1023.0f;
 
+/** The most presets a map takes: a cache that lists more is refused when it is loaded. */
+constexpr int mapCapacity = os::ownFileLimits::presetCacheRecords;
+
 float placeOnMap (float value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, 0.0f, mapExtent) : 0.0f;
+}
+
+bool isMapFull (const std::vector<PresetMapEntry>& entries) noexcept
+{
+    return (int) entries.size() >= mapCapacity;
+}
+
+/**
+    The preset after id in the instrument's order (the first for -1), or -1 after the last.
+    Ids grow along the walk; one that does not would walk for ever, so it ends the walk too.
+*/
+int getPresetAfter (ISoundMapSupport& support, int id)
+{
+    const int next = support.getNextPresetId (id);
+    return next > id ? next : -1;
+}
+
+/** The number of presets a walk passes; none is loaded. */
+int countPresets (ISoundMapSupport& support)
+{
+    int count = 0;
+
+    for (int id = getPresetAfter (support, -1); id >= 0; id = getPresetAfter (support, id))
+        ++count;
+
+    return count;
+}
+
+/**
+    Whether the map takes the preset at that position (from 0) of a walk over presetCount
+    presets: every one while the map has room for all, else exactly mapCapacity of them,
+    the first included, spread evenly over the walk.
+*/
+bool isOnMap (int position, int presetCount) noexcept
+{
+    return presetCount <= mapCapacity
+           || (juce::int64) position * mapCapacity % presetCount < mapCapacity;
 }
 
 /** Room for the longest record and one byte more, which marks a line too long to be one. */
@@ -79,6 +119,9 @@
 bool PresetMapTable::buildFeatureVectors (ISoundMapSupport& support, std::vector<FeatureVector>& features,
                                           const std::function<bool()>& shouldStop)
 {
+    // Counted before the audio falls silent: this only enumerates the presets.
+    const int presetCount = countPresets (support);
+
     // The audio stays silent for the whole walk, not only while each preset loads, and at its
     // end, however it ends, the instrument holds and names what it did before.
     const ScopedProcessLock silence (support.getProcessLock());
@@ -88,11 +131,19 @@
     ProgramBlock program {};
     FeatureVector parameters;
 
-    // Ids grow along the walk; one that does not would walk for ever with the audio silent.
-    for (int id = support.getNextPresetId (-1), previous = -1; id > previous; previous = id, id = support.getNextPresetId (id))
+    int walked = 0;
+
+    for (int id = getPresetAfter (support, -1); id >= 0; id = getPresetAfter (support, id))
     {
         if (shouldStop && shouldStop())
             return false;
+
+        const int position = walked++;
+
+        // A preset left out is not loaded either. The store may have grown since it was
+        // counted, so a full map takes no more whatever the selection says.
+        if (isMapFull (entries) || ! isOnMap (position, presetCount))
+            continue;
 
         support.selectPresetById (id);
 
@@ -121,6 +172,11 @@
         entries.push_back (entry);
     }
 
+    if ((int) entries.size() < walked)
+        juce::Logger::writeToLog ("The preset map takes " + juce::String ((int) entries.size()) + " of "
+                                  + juce::String (walked) + " presets, spread evenly over the library: "
+                                  + "it has no room for more");
+
     return true;
 }
 
@@ -186,13 +242,13 @@
         if (! parseCacheRecord ({ line, length }, entry))
             continue;
 
-        // The map makes a dot of every record: a cache of more presets than any store holds
+        // The map makes a dot of every record: a cache of more presets than a build takes
         // is refused whole rather than shown in part.
-        if ((int) entries.size() == os::ownFileLimits::presetCacheRecords)
+        if (isMapFull (entries))
         {
             entries.clear();
             juce::Logger::writeToLog (toSystemPath (storePath) + " could not be read (it lists more than "
-                                      + juce::String (os::ownFileLimits::presetCacheRecords)
+                                      + juce::String (mapCapacity)
                                       + " presets): the map shows no presets until it is built again");
             return false;
         }
